The strip of grabs promises more keyboard control than the tests under a real window manager exercise. Today the only keys typed through the X server are Right and Menu, so a break in how real Left, Home, End, Delete or Backspace presses reach the strip would go unnoticed here. Please cover those keys too. Left, Right, Home and End should each be shown to select the right grab. Delete and Backspace should each be shown to trash the selected grab and leave the expected neighbour selected. The existing menu check must stay as strict as it is.

The test for the Menu key is the one place where the strip receives keys that really travel through the X server. It selects `entries.at(1)`, shows the strip, waits until the window is active and the view has the focus, and then runs `xdotool` with `Right` and `Menu`. No other key is typed. `StripView`, however, is documented as taking Left, Right, Home and End to select a grab, and Delete or Backspace to move the selected one to the trash. Those are the keys that a user without a mouse depends on.

A real key press differs from a synthesised one in ways that matter here. It goes through the server's keymap and the window manager's idea of the active window, and it reaches the view only if the view really holds the focus. Sending a `QKeyEvent` straight to the view would skip all of that. The new cases therefore belong beside the Menu key case and should use the same tool.

Both new cases need the same preparation as the present one: resize, show, wait for activation, set the focus and wait for it. Copying those five statements twice more would invite the copies to drift apart, so I move them into `showFocused`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on regardless. The helper therefore returns a `bool`, which the caller wraps in `QVERIFY`. It waits for the focus with `QTest::qWaitFor`, so the Menu test still refuses to go on without an active window and a focused view. The one cost is that a failure no longer says by its line which of the two waits gave up.

The `xdotool` call goes into `typeKeys`, which returns the exit code and not a `bool`. That way `QCOMPARE(typeKeys({"Right", "Menu"}), 0)` still reports the actual code when the tool is missing or fails, just as the present line does.

For selection, the choice of grabs matters more than the number of checks. With three grabs and the middle one selected, Left and Home both land on row 0, and Right and End both land on row 2, so a mix-up between them would pass. I use four grabs and start at row 1. End must then give row 3, where Right would give 2. Left from 3 must give 2, where Home would give 0. Home from 2 must give 0, where Left would give 1. Right from 0 must give 1, where End would give 3. In each step the expected row is one that no other of these four keys would reach.

A data table with one row per key would also work, but it would rebuild the window for each key and add columns for the start and the target. A plain sequence is shorter, and since each key has its own pair of statements, the line number of a failure already names the key. The price is that a failure at one step hides the later steps, which I accept for four keys.

For trashing, I start with three grabs and `entries.at(1)` selected. Delete must leave two entries, remove that file from the history folder and select `entries.at(2)`, because `AppState::trash` moves the selection to the next older grab. Backspace then acts on `entries.at(2)`. Nothing older remains, so the selection must fall back to the oldest grab left, which is `entries.at(0)`, with one entry in the list. The two keys thus also cover two different outcomes for the selection. The X keysym is spelled `BackSpace`, with a capital S, so the argument has to be written that way.

Timing needs some care. `xdotool` can exit before the application has handled the key, so the first check after each key has to poll with `QTRY_COMPARE`. The remaining checks after Delete and Backspace can be immediate, because the key handler probably calls `trash` directly, and the file, the list and the selection have then all changed by the time control returns to the test. Each key is sent on its own, so that the state is checked before the next key arrives. Sending all of them in one call would show only the final selection.

What the cases pin down is the selected url after each key, the number of entries and the absence of the trashed file from its old path. I leave Left at the first grab and Right at the last alone, because the documented behaviour of the view does not say what happens there. The comment at the head of the class now says what the typed keys are for, and I include `QStringList` because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/appfixture.h"
 #include "app/editorwindowcontroller.h"
@@ -12,12 +13,25 @@
 #include "capture/appstate.h"
 
 // The main window under a real window manager: show() brings it back to the front, active; the
-// strip takes keys typed through the X server.
+// strip takes keys typed through the X server, to select a grab, trash it or open its menu.
 class TestEditorWindowX11 : public QObject
 {
     Q_OBJECT
 
     HistoryFixture m_fixture;
+
+    // Shows the strip and gives its row of grabs the keyboard focus; false when it does not get it.
+    static bool showFocused(HistoryStrip &strip)
+    {
+        strip.resize(900, HistoryStrip::height);
+        strip.show();
+        if (!QTest::qWaitForWindowActive(&strip))
+            return false;
+        strip.view()->setFocus();
+        return QTest::qWaitFor([&strip] { return strip.view()->hasFocus(); });
+    }
+    // The exit code of xdotool; the keys themselves arrive later, through the event loop.
+    static int typeKeys(const QStringList &keys) { return QProcess::execute("xdotool", QStringList{"key"} + keys); }
 
 private slots:
     void init() { m_fixture.reset(); }
@@ -53,6 +67,46 @@
     }
 
     // The strip with keys typed through the X server.
+    void theArrowHomeAndEndKeysSelectAGrab()
+    {
+        AppFixture::writeGrabs(4);
+        AppState state;
+        const QList<GrabEntry> entries = state.entries();
+        state.setSelected(entries.at(1).url);
+        HistoryStrip strip(&state);
+        QVERIFY(showFocused(strip));
+
+        // Each key lands where none of the others would from the same grab.
+        QCOMPARE(typeKeys({"End"}), 0);
+        QTRY_COMPARE(state.selected(), entries.at(3).url);
+        QCOMPARE(typeKeys({"Left"}), 0);
+        QTRY_COMPARE(state.selected(), entries.at(2).url);
+        QCOMPARE(typeKeys({"Home"}), 0);
+        QTRY_COMPARE(state.selected(), entries.at(0).url);
+        QCOMPARE(typeKeys({"Right"}), 0);
+        QTRY_COMPARE(state.selected(), entries.at(1).url);
+    }
+
+    void deleteAndBackspaceTrashTheSelectedGrab()
+    {
+        AppFixture::writeGrabs(3);
+        AppState state;
+        const QList<GrabEntry> entries = state.entries();
+        state.setSelected(entries.at(1).url);
+        HistoryStrip strip(&state);
+        QVERIFY(showFocused(strip));
+
+        QCOMPARE(typeKeys({"Delete"}), 0);
+        QTRY_COMPARE(state.entries().size(), 2);
+        QVERIFY(!QFile::exists(entries.at(1).path()));
+        QCOMPARE(state.selected(), entries.at(2).url);
+        // With none older left, the selection falls back to the oldest.
+        QCOMPARE(typeKeys({"BackSpace"}), 0);
+        QTRY_COMPARE(state.entries().size(), 1);
+        QVERIFY(!QFile::exists(entries.at(2).path()));
+        QCOMPARE(state.selected(), entries.at(0).url);
+    }
+
     void theMenuKeyOpensTheSelectedGrabsMenu()
     {
         AppFixture::writeGrabs(3);
@@ -60,13 +114,9 @@
         const QList<GrabEntry> entries = state.entries();
         state.setSelected(entries.at(1).url);
         HistoryStrip strip(&state);
-        strip.resize(900, HistoryStrip::height);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowActive(&strip));
-        strip.view()->setFocus();
-        QTRY_VERIFY(strip.view()->hasFocus());
+        QVERIFY(showFocused(strip));
 
-        QCOMPARE(QProcess::execute("xdotool", {"key", "Right", "Menu"}), 0);
+        QCOMPARE(typeKeys({"Right", "Menu"}), 0);
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
         QCOMPARE(menu->actions().size(), 2);
